The tests for SpO2 events and episodes prove less than they claim. The episode test describes minutes 10 to 13 as low runs too short to count, but their values are not below 90, and one expected episode cannot show any order. Every simulated drop is 6 points, so mixed-up 3-point and 4-point figures would go unnoticed. Make the episode test true to its comments. Also cover drops of exactly 3 and 4 points, long drops, long gaps, rates when SpO2 is partly invalid, runs that are interrupted or cross midnight, and zero versus absent figures.

The clearest fault is in the episode test. It sets minutes 10 to 13 to `80 + i`, which gives 90, 91, 92 and 93. It then makes minute 12 invalid, with a comment saying that this splits the minutes into runs too short to count. An episode needs values below 90, and none of these four is below 90. The comment therefore describes a situation that the data never creates.

The consequence is easy to trace. With the present values, minutes 10, 11 and 13 hold 90, 91 and 93, so they form no low run whether or not minute 12 is valid. If an invalid minute wrongly failed to break a run, this test would still pass. With `70 + i` the same minutes hold 80, 81 and 83 around the invalid one. A finder that ignored the break would then see three low values in a row and report an extra episode.

That correction is safe under the rules as the analysis headers state them. An episode is at least three consecutive minutes below 90, each exactly one minute after the one before it. Minutes 10 and 11 make a run of two and minute 13 a run of one, so neither counts. The three 89s from 00:03 to 00:05 remain the first episode, with the same start, length and lowest value as today.

The test also says that reversing the list shows that episodes are found in time order, but it expects exactly one episode, and a list of one has no order to check. I put a second low run into the last four minutes, 16 to 19, with 88, 84, 86 and 89. The expected count becomes two, and the second episode must start at 00:16, last 4 minutes and have a lowest value of 84.

Placing that run at the very end has a further use. The records stop while the saturation is still low, so the episode is never closed by a higher value. An implementation that records an episode only on recovery would lose it, and the present data would not reveal that. The lowest value also sits inside the run, at neither its first nor its last minute, so a result that simply copied either end would be wrong.

The desaturation figures have a similar weakness. `DropEveryTenMinutes` always falls from 96 to 90, and the existing comment notes that this is 6 points. Both the 3-point and the 4-point count are therefore 6 for an hour of it. If the summary filled `events4` with the 3-point count, the check on `sixty` would still succeed.

I let the helper take the low value, with 90 as its default, so the existing calls keep their meaning. A drop to 93 is exactly 3 points, so sixty minutes must give `events3` of 6 and `events4` of 0, with rates of 6.0 and 0.0. A drop to 92 is exactly 4 points and must give 6 for both counts. Together the two inputs fix both thresholds at their edge, because the rule says at least that many points below the baseline.

The alternative was to leave the helper alone and write a second generator for shallow drops. That would repeat the same loop with one constant changed, and the two could drift apart. The helper's comment does need care, though. It promises one event for each drop, which is true at 90 but not for every value a caller may now pass, so I tie that promise to drops of at least 3 points.

The rate needs one more case. The existing test makes minute 59 invalid and expects no rate, which shows that invalid minutes do not help to reach the hour. It does not show which minutes the rate is divided by once the hour is reached. I follow the hour of drops with sixty records whose SpO2 is 0. The summary then has 120 minutes but 60 valid ones, and both rates must be 6.0. Dividing by all 120 minutes would give 3.0.

Two properties of the event rule also deserve a check at the level of the summary. A drop that lasts several minutes is one event, and it counts even when the records end before recovery. For 96, 96, 96, 90, 88, 89 the answer is 1 for both counts, and appending 96, 96 does not change it. A count of low minutes in place of events would give 3, so the distinction is clear.

A long gap must forget the baseline. As I know the counter, the limit is a gap of more than 5 minutes between valid values. I stay away from that exact edge here, since it is better pinned in tests of the counter itself, and use one invalid minute on one side and twenty minutes on the other. The first still gives an event at the 90, and the second gives none. I check the long gap both with no records in it and with records whose SpO2 is invalid, because a summary that feeds invalid minutes to the counter could treat the two differently.

Episodes get the matching edge cases. Two low minutes, a missing minute and two more low minutes must give no episode, and the same holds when the middle minute is exactly 90. In both cases the time below 90 is still 4 minutes, so I check that too: it shows that the low values were seen and only the run was rejected. A run from 23:58 to 00:01 must be a single episode of 4 minutes, because the date change does not interrupt consecutive minutes.

The last point is zero against absent. The test without valid values checks only some of the SpO2 figures, so I add `t90Percent`, `t88Minutes`, `events4` and `odi3`. An hour at a steady 96 is the counterpart: there the low times, event counts and rates must be present and zero. Without that case, an implementation that returned nothing whenever no drop occurred could satisfy the absent checks and still misreport a healthy hour.

Several of these inputs are short lists of consecutive minutes, so a small `EachMinute` helper builds them from a start offset and the saturations, using `At` for every record. This keeps each series readable as a row of numbers, and the offset 1438 reaches midnight without special handling. I also mention it in the opening comment, next to the description of `At`. The tests rely only on rules that the summary and the event counter already document, so no production code has to change.

@@ -4,7 +4,8 @@
  * vector. Summarise derives counts, ranges, means, medians, low-saturation times, desaturation
  * events and episodes from that timeline. Tests build records with At, so a record's minute comes
  * from an offset, then change single fields to hit one rule at a time. Means, medians and rates
- * are compared as Tenths, a value in tenths, so rounding is checked exactly.
+ * are compared as Tenths, a value in tenths, so rounding is checked exactly. Where only the course
+ * of the saturation matters, EachMinute builds the records from a row of SpO2 values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   // Day, hour and minute are cut from the offset: 605 gives day 24 at 10:05, and 1440 or more
   // rolls into day 25.
   return Record(RecordKind::Monitoring, 24 + offset / 1440, offset / 60 % 24, offset % 60, spo2);
+}
+
+// Consecutive minutes from `offset` on, one per SpO2 value; 0 makes a minute without valid SpO2.
+std::vector<VitalRecord> EachMinute(int offset, const std::vector<int>& saturations) {
+  std::vector<VitalRecord> records;
+  for (int spo2 : saturations) records.push_back(At(offset++, spo2));
+  return records;
 }
 
 PatientSummary SummaryOf(const std::vector<VitalRecord>& records) {
@@ -199,8 +207,12 @@
   EXPECT_EQ(s.spo2.median, std::nullopt);
   EXPECT_EQ(s.spo2.minAt, std::nullopt);
   EXPECT_EQ(s.spo2.t90Minutes, std::nullopt);
+  EXPECT_EQ(s.spo2.t90Percent, std::nullopt);
+  EXPECT_EQ(s.spo2.t88Minutes, std::nullopt);
   EXPECT_EQ(s.spo2.t88Percent, std::nullopt);
   EXPECT_EQ(s.spo2.events3, std::nullopt);
+  EXPECT_EQ(s.spo2.events4, std::nullopt);
+  EXPECT_EQ(s.spo2.odi3, std::nullopt);
   EXPECT_EQ(s.spo2.odi4, std::nullopt);
   EXPECT_TRUE(s.spo2.episodesBelow90.empty());
   EXPECT_EQ(s.pulse.range.max, std::nullopt);
@@ -209,11 +221,24 @@
   EXPECT_EQ(s.respiration.range.min, std::nullopt);
 }
 
-// 96 every minute but a drop to 90 at minutes 5, 15, 25, ...: one event each.
-std::vector<VitalRecord> DropEveryTenMinutes(int minutes) {
+TEST(SummaryValues, SteadySaturationGivesZerosNotNull) {
+  // An hour of valid values without a drop: there is something to count, and the count is 0.
+  const PatientSummary s = SummaryOf(EachMinute(0, std::vector<int>(60, 96)));
+  EXPECT_EQ(s.spo2.t90Minutes, 0u);
+  EXPECT_EQ(s.spo2.t90Percent, Tenths{0});
+  EXPECT_EQ(s.spo2.t88Minutes, 0u);
+  EXPECT_EQ(s.spo2.events3, 0u);
+  EXPECT_EQ(s.spo2.events4, 0u);
+  EXPECT_EQ(s.spo2.odi3, Tenths{0});
+  EXPECT_EQ(s.spo2.odi4, Tenths{0});
+}
+
+// 96 every minute but a drop to `low` at minutes 5, 15, 25, ...: one event each for a drop of at
+// least 3 points.
+std::vector<VitalRecord> DropEveryTenMinutes(int minutes, int low = 90) {
   std::vector<VitalRecord> records;
   // n minutes hold (n + 4) / 10 drops: 6 for 59 or 60, 7 for 66.
-  for (int i = 0; i < minutes; ++i) records.push_back(At(i, i % 10 == 5 ? 90 : 96));
+  for (int i = 0; i < minutes; ++i) records.push_back(At(i, i % 10 == 5 ? low : 96));
   return records;
 }
 
@@ -228,6 +253,7 @@
   // 6 events in exactly 60 valid minutes give 6.0 per hour.
   EXPECT_EQ(sixty.spo2.odi3, Tenths{60});
   EXPECT_EQ(sixty.spo2.events4, 6u);  // 90 is 6 below
+  EXPECT_EQ(sixty.spo2.odi4, Tenths{60});
   // 7 events in 66 minutes: 6.3636 per hour -> 6.4.
   EXPECT_EQ(SummaryOf(DropEveryTenMinutes(66)).spo2.odi3, Tenths{64});
   // Invalid SpO2 minutes do not count towards the hour.
@@ -237,21 +263,91 @@
   EXPECT_EQ(SummaryOf(withGap).spo2.odi3, std::nullopt);
 }
 
+TEST(SummaryOdi, RateIsPerHourOfValidMinutes) {
+  // 6 drops in the first hour, then an hour of records without valid SpO2.
+  std::vector<VitalRecord> records = DropEveryTenMinutes(60);
+  for (int i = 60; i < 120; ++i) records.push_back(At(i, 0));
+  const PatientSummary s = SummaryOf(records);
+  EXPECT_EQ(s.minutes, 120u);
+  EXPECT_EQ(s.spo2.valid, 60u);
+  EXPECT_EQ(s.spo2.odi3, Tenths{60});  // over all 120 minutes it would be 3.0
+  EXPECT_EQ(s.spo2.odi4, Tenths{60});
+}
+
+TEST(SummaryOdi, DropsOfThreeAndOfFourPointsAreToldApart) {
+  // From 96, a drop to 93 is exactly 3 points and one to 92 exactly 4.
+  const PatientSummary three = SummaryOf(DropEveryTenMinutes(60, 93));
+  EXPECT_EQ(three.spo2.events3, 6u);
+  EXPECT_EQ(three.spo2.events4, 0u);
+  EXPECT_EQ(three.spo2.odi3, Tenths{60});
+  EXPECT_EQ(three.spo2.odi4, Tenths{0});
+  const PatientSummary four = SummaryOf(DropEveryTenMinutes(60, 92));
+  EXPECT_EQ(four.spo2.events3, 6u);
+  EXPECT_EQ(four.spo2.events4, 6u);
+}
+
+TEST(SummaryOdi, LongDropIsOneEventRecoveredOrNot) {
+  const PatientSummary recovered = SummaryOf(EachMinute(0, {96, 96, 96, 90, 88, 89, 96, 96}));
+  EXPECT_EQ(recovered.spo2.events3, 1u);
+  EXPECT_EQ(recovered.spo2.events4, 1u);
+  const PatientSummary stillLow = SummaryOf(EachMinute(0, {96, 96, 96, 90, 88, 89}));
+  EXPECT_EQ(stillLow.spo2.events3, 1u);
+  EXPECT_EQ(stillLow.spo2.events4, 1u);
+}
+
+TEST(SummaryOdi, LongGapForgetsTheBaseline) {
+  // A single invalid minute before the 90 does not hide the event.
+  EXPECT_EQ(SummaryOf(EachMinute(0, {96, 96, 96, 0, 90})).spo2.events3, 1u);
+  // 20 minutes after the last 96 there is no baseline left for the 90 to fall from.
+  std::vector<VitalRecord> records = EachMinute(0, {96, 96, 96});
+  records.push_back(At(22, 90));
+  EXPECT_EQ(SummaryOf(records).spo2.events3, 0u);
+  // The same when the gap is filled with records whose SpO2 is invalid.
+  for (int i = 3; i < 22; ++i) records.push_back(At(i, 0));
+  EXPECT_EQ(SummaryOf(records).spo2.events3, 0u);
+}
+
 TEST(SummaryEpisodes, EpisodesBelow90InTimeOrder) {
   std::vector<VitalRecord> records;
   for (int i = 0; i < 20; ++i) records.push_back(At(i, 95));
   for (int i : {3, 4, 5}) records[i].spo2 = 89;
-  for (int i : {10, 11, 12, 13}) records[i].spo2 = static_cast<std::uint8_t>(80 + i);
+  for (int i : {10, 11, 12, 13}) records[i].spo2 = static_cast<std::uint8_t>(70 + i);
   records[12].spo2 = 0;  // an invalid minute splits 10..13 into runs too short to count
+  // Still low when the records end.
+  records[16].spo2 = 88, records[17].spo2 = 84, records[18].spo2 = 86, records[19].spo2 = 89;
   // Reversing the list shows that episodes are found in time order, not list order.
   std::reverse(records.begin(), records.end());
   const PatientSummary s = SummaryOf(records);
-  // The three 89s from 00:03 to 00:05 form the episode: 3 minutes, lowest 89.
-  ASSERT_EQ(s.spo2.episodesBelow90.size(), 1u);
+  // The three 89s from 00:03 to 00:05 form the first episode: 3 minutes, lowest 89. The second
+  // runs from 00:16 to the last record.
+  ASSERT_EQ(s.spo2.episodesBelow90.size(), 2u);
+  EXPECT_EQ(FormatMinute(s.spo2.episodesBelow90[1].start), "2023-06-24 00:16");
+  EXPECT_EQ(s.spo2.episodesBelow90[1].minutes, 4u);
+  EXPECT_EQ(s.spo2.episodesBelow90[1].lowest, 84);
   EXPECT_EQ(FormatMinute(s.spo2.episodesBelow90[0].start), "2023-06-24 00:03");
   EXPECT_EQ(s.spo2.episodesBelow90[0].minutes, 3u);
   EXPECT_EQ(s.spo2.episodesBelow90[0].lowest, 89);
 }
 
+TEST(SummaryEpisodes, MissingMinuteOrNinetyEndsARun) {
+  // No record at 00:02: two runs of two minutes, which count as time below 90 but not as episodes.
+  const PatientSummary missing = SummaryOf({At(0, 85), At(1, 85), At(3, 85), At(4, 85)});
+  EXPECT_EQ(missing.spo2.t90Minutes, 4u);
+  EXPECT_TRUE(missing.spo2.episodesBelow90.empty());
+  // 90 itself is not below 90.
+  const PatientSummary ninety = SummaryOf(EachMinute(0, {85, 85, 90, 85, 85}));
+  EXPECT_EQ(ninety.spo2.t90Minutes, 4u);
+  EXPECT_TRUE(ninety.spo2.episodesBelow90.empty());
+}
+
+TEST(SummaryEpisodes, RunAcrossMidnightIsOneEpisode) {
+  // 1438 is 23:58, so the four minutes end at 00:01 of the next day.
+  const PatientSummary s = SummaryOf(EachMinute(1438, {88, 86, 87, 89}));
+  ASSERT_EQ(s.spo2.episodesBelow90.size(), 1u);
+  EXPECT_EQ(FormatMinute(s.spo2.episodesBelow90[0].start), "2023-06-24 23:58");
+  EXPECT_EQ(s.spo2.episodesBelow90[0].minutes, 4u);
+  EXPECT_EQ(s.spo2.episodesBelow90[0].lowest, 86);
+}
+
 }  // namespace
 }  // namespace wd
